ReadDddaFile and ConvertDddaToMesh each spell out the same all-or-nothing procedure: pick the caller's budget or a fresh one, turn std::bad_alloc into a failure, empty the target when the work fails, and return 1 or 0. The two copies have to be kept in step by hand, and a slip in either could leave a half-filled model or part behind a result of 0. The procedure should be stated once in this file and used by both functions. Callers must notice no difference: same signatures, same results, same budget charges, and the same emptied target after a failure.

Both public functions end in the same way. Each declares a local LoadBudget named fresh, binds budget to either *given or fresh, starts a bool at false, sets it inside a try block, sets it back to false in a catch for std::bad_alloc, and then tests it. On failure one calls model.Empty() and the other part.Clear(true), and both return 0. Only the work in the middle, the emptying call and the normalsValid assignment in ConvertDddaToMesh really differ.

What matters is the rule behind those lines: a result of 0 always comes with an emptied target, whether the work refused or memory ran out. Today that rule is written out twice, and nothing ties the copies together. If the set of caught failures or the choice of budget ever changes in one of them, the other can quietly stay behind. The repeated assignment of false in each catch block is also redundant, because an exception thrown by the call leaves the flag at its initial false.

I want one small function template, FillOrEmpty, that takes the optional budget, the work and the emptying step. It owns the fresh budget and the try block. It returns 1 as soon as the work succeeds, and every other route falls through to the emptying step and a result of 0. No flag is needed then, because success is the only early exit.

A narrower helper that only caught the exception and returned a bool would be shorter, but it would leave the test, the emptying and the return value duplicated, and those are the part of the rule that a caller depends on. A base class or a common emptying method is not worth it either: DddaModel empties with Empty() while MeshObjectX uses Clear(true), and two lambdas express that difference without touching any type. A template also accepts each lambda directly, so std::function and its possible allocation are not needed on a path that handles allocation failure.

In ConvertDddaToMesh, normalsValid must still become 1 only after both ConvertFrames and BuildPalette succeed. I put that assignment at the end of the work, after the combined check, so a refused conversion never reaches it. BuildPalette returns an int, and negating it inside the condition treats 0 as a failure, exactly as the present && expression does. Both return statements in that lambda are plain bools, so its return type deduces cleanly.

Take a part whose source vertices use 257 distinct colours, with enough budget for its frames. Under the present lines BuildPalette gives 0, converted is false, the part is cleared and the result is 0. Under the new lines the work returns false, FillOrEmpty calls part.Clear(true) and returns 0. If an allocation throws std::bad_alloc while ParseBody runs, the present code sets parsed to false, empties the model and returns 0. The new code catches the same exception, runs model.Empty() and returns 0 as well. With one colour and valid corners, both forms set normalsValid to 1 and return 1.

The check for the "DDDA" word stays in ReadDddaFile, ahead of the shared procedure. It is outside the try block today, and moving it inside would change which exceptions get caught, which goes beyond removing duplication. The budget is still passed by reference, so charges land on the caller's object when there is one, and a refusal stays recorded there. I know that the ".ddd" reader hands one budget to both functions in turn, so copying it would be a real mistake. Since FillOrEmpty names std::bad_alloc itself, I also include <new> directly.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that a parse refused by a small budget returns 0 with every model list empty, that a conversion with a corner outside its lists returns 0 with no frames and normalsValid at 0, and that a successful conversion sets normalsValid to 1. Running both functions with an explicit budget and comparing Left() before and after would confirm that charges still reach the caller's object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/basic_string.h"
 #include "core/saturate.h"
@@ -80,6 +81,21 @@
 {
     list.growStep = list.minCapacity = 1;
     return count <= 0 || budget.Reserve(list, count);  // room + 1: appending the last one does not regrow
+}
+
+// Fills a target on the caller's budget, or on a fresh one when none was given. 1, or 0 with
+// the target emptied when fill refuses or an allocation fails.
+template <typename Fill, typename Empty>
+int FillOrEmpty(LoadBudget* given, Fill fill, Empty empty)
+{
+    LoadBudget fresh;
+    try {
+        if (fill(given ? *given : fresh)) return 1;
+    } catch (const std::bad_alloc&) {
+        // Counts as a refusal: the target is emptied below.
+    }
+    empty();
+    return 0;
 }
 
 bool ParseBody(DddaText& text, DddaModel& model, LoadBudget& budget)
@@ -152,21 +168,12 @@
     if (!name || std::strlen(name) >= 1024) return 0;
     ReadSource source;
     if (!source.Open(name)) return 0;
-    LoadBudget fresh;
-    LoadBudget& budget = given ? *given : fresh;
     DddaText text(source, model.word);
     if (!text.NextWord() || std::strcmp(model.word, "DDDA") != 0) return 0;
-    bool parsed = false;
-    try {
-        parsed = ParseBody(text, model, budget);
-    } catch (const std::bad_alloc&) {
-        parsed = false;
-    }
-    if (!parsed) {
-        model.Empty();
-        return 0;
-    }
-    return 1;
+    return FillOrEmpty(
+        given,
+        [&](LoadBudget& budget) { return ParseBody(text, model, budget); },
+        [&] { model.Empty(); });
 }
 
 namespace {
@@ -242,18 +249,12 @@
 int ConvertDddaToMesh(const DddaModel& model, MeshObjectX& part, LoadBudget* given)
 {
     part.Clear(true);
-    LoadBudget fresh;
-    LoadBudget& budget = given ? *given : fresh;
-    bool converted = false;
-    try {
-        converted = ConvertFrames(model, part, budget) && part.BuildPalette();
-    } catch (const std::bad_alloc&) {
-        converted = false;
-    }
-    if (!converted) {
-        part.Clear(true);
-        return 0;
-    }
-    part.normalsValid = 1;
-    return 1;
-}
+    return FillOrEmpty(
+        given,
+        [&](LoadBudget& budget) {
+            if (!ConvertFrames(model, part, budget) || !part.BuildPalette()) return false;
+            part.normalsValid = 1;
+            return true;
+        },
+        [&] { part.Clear(true); });
+}
